The made-up /proc of the process table tests writes the same process group, session, stack start and executable for every process, and the table always works for the current user. So no test can check what the table reports for these, or that it leaves out other users' processes. Please let a test choose them, with today's values as defaults, and cover other users' processes, the three values from stat, a process that moves to another session, and the executable's path, including a deleted file and a missing link. These are documented promises of the table.

The fixture writes a stat line for each fake process, and part of that line is fixed text. After the parent comes the literal " 1 1 0 -1 ", so the process group and the session are 1 for every pid. The line ends in " 0 4096 0 0\n", and the last 0 there is the start of the stack. The exe link always points to "/usr/bin/prog", and `table()` always passes `::getuid()` as the user.

These are not values that the table ignores. `Process` has `processGroup`, `session` and `startStack`, and `ProcessTable` has a public `executablePath` as well as a `user` option. Its header says that other users' processes are never in the table and that the mark of a deleted file is taken off the executable's path. With the present fixture no test can vary these inputs through `write` or `table`, so a regression there could easily go unnoticed.

Constant values are weak even where a check could be made. If the process group and the session are both 1, a reader that swaps the two fields produces the same result as a correct one. The default parent is 1 as well, so an offset by one field can also go unnoticed. A useful check needs three different numbers in these neighbouring positions, and the fixture has to accept them from the test.

The natural place for this is `Figures`, which already carries the values that tests override with designated initializers. I add `processGroup`, `session`, `startStack` and `executable` after `flags`. Designated initializers must follow the order of declaration, and appending leaves the relative order of the existing members alone, so initializers written for them remain valid. The alternative is to let tests write their own stat text, but that would repeat the kernel's field order in several places, and `write` exists to know it once.

The defaults have to reproduce today's files exactly. With `processGroup` and `session` at 1 and `startStack` at 0, pid 40 still gets a line that begins with "40 (prog) S 1 1 1 0 -1 4194304" and still ends in "0 4096 0 0". A test that sets the group to 40, the session to 30 and the stack to 140722000001024 gets "40 (prog) S 1 40 30 0 -1 4194304" at the start and "0 4096 0 140722000001024" at the end. Today there is no way to ask for that second line.

`startStack` is a `std::uint64_t` in the fixture because it is one in `Process`, and real stack addresses of 64-bit programs do not fit in 32 bits. The value I choose for the test is above that limit on purpose, so that a narrowing conversion would show. The default of 0 is meaningful too: the header says that 0 stands for a value hidden by the kernel, so a process written with the defaults covers that case in the same test.

For the executable I use a `std::optional<std::string>`, where no value means that there is no link. The process without a link, pid 44, is made today by writing it normally and then removing "44/exe" by hand. With the optional member the case is stated in the initializer, and the input that the table sees is the same: a folder with stat and statm but without exe. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The link also needs care when a pid is written twice. At present `create_symlink` gets an `std::error_code` that nobody looks at, because the link is already there the second time. That is harmless while the target is constant, but with a selectable target the old link would silently stay. So `write` first removes the link and then makes the new one if there is a target. `fs::remove` on a missing path just returns false, so the first write needs no special case. Without the ignored error code, a link that really cannot be made now throws instead of going unnoticed.

The user becomes a second parameter of `table()`, after `held`, with `::getuid()` as its default. Calls that pass nothing or only the descriptor count therefore keep their meaning. The fake files always belong to whoever runs the tests, and changing their owner would need privileges. Asking for a table of another user, `::getuid() + 1`, gives the same mismatch from the other side and works for an ordinary account.

The test for users reads the same two folders twice. The table for the current user has to list 40 and 41, and the one for the other user has to be empty. The first half matters, because an empty result alone would also come from a broken fixture. The two tables are separate objects, so nothing carries over from one to the other.

The case of a changed session needs more thought about timing. The header says that memory is read at every update, and the rest when it must have changed and every fourth time. A process that only moves to a new session keeps its command and its sizes, so I cannot expect the new values after a single update. Four updates in a row must contain one of the regular readings, so I check after four. Eight updates come first, so that the process is probably no longer treated as young when it moves.

In that test I also compare `serial` before and after. The header calls it unique to a process for as long as the table lives, and the folder is rewritten in place, so it is still the same process. Without this check, a table that dropped pid 40 and admitted it again would also report the session 40 and would pass. I leave `needsEvidence` out of it, since the header does not say that a new session has any effect on it.

For the path I check three links. The default link must give "/usr/bin/prog", and "/opt/tool/run (deleted)" must give "/opt/tool/run", since that suffix is what the kernel appends. The process without a link must give no value. Then pid 41 is written again with "/opt/tool/new", and the path must follow. Under the present `write` that last step would still find the first link, so this also confirms that the fixture replaces it.

Three comments have to change with the code. The one above `Figures` speaks only of stat and statm, and the one above `write` explains the ignored link error, which no longer exists. Nothing outside the tests changes. The new expectations rest on what the header promises, and the assumption I still have to check by running them is that the regular reading takes over the group and the session together with the rest of stat.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/unit/test_files.h"
@@ -17,8 +18,8 @@
 
 class ProcessTableTest : public testing::Test {
  protected:
-  // Values written into the fake stat and statm files; the defaults give a process that the table
-  // keeps.
+  // Values written into the fake stat and statm files, and the target of the exe link; the
+  // defaults give a process that the table keeps.
   struct Figures {
     int parent = 1;
     char state = 'S';
@@ -29,23 +30,28 @@
     int resident = 10;
     int size = 2;
     int flags = 4194304;
+    int processGroup = 1;
+    int session = 1;
+    std::uint64_t startStack = 0;  // as when the kernel hides it
+    std::optional<std::string> executable = "/usr/bin/prog";  // none: no exe link
   };
 
-  // Writes /proc/<pid> as the kernel lays it out. It makes an exe link, a stat line in the
-  // kernel's field order (pid, parenthesised command, state, parent, flags, thread count, start
-  // time, virtual size, resident pages) and a statm line of size, resident and shared pages.
-  // Writing an existing pid again overwrites its files in place, and the link's error is ignored
-  // because the link is already there.
+  // Writes /proc/<pid> as the kernel lays it out. It makes an exe link if there is an executable,
+  // a stat line in the kernel's field order (pid, parenthesised command, state, parent, process
+  // group, session, flags, thread count, start time, virtual size, resident pages, start of the
+  // stack) and a statm line of size, resident and shared pages. Writing an existing pid again
+  // overwrites its files in place and replaces the link, whose target may be another one.
   void write(int pid, const Figures& figures) const {
     const fs::path folder = root_ / std::to_string(pid);
     fs::create_directories(folder);
-    std::error_code there;
-    fs::create_symlink("/usr/bin/prog", folder / "exe", there);
+    fs::remove(folder / "exe");
+    if (figures.executable) fs::create_symlink(*figures.executable, folder / "exe");
     std::ofstream(folder / "stat")
-        << pid << " (" << figures.command << ") " << figures.state << ' ' << figures.parent
-        << " 1 1 0 -1 " << figures.flags << " 0 0 0 0 0 0 0 0 20 0 " << figures.threads << " 0 "
-        << figures.startTime << ' ' << figures.virtualSize << ' ' << figures.resident
-        << " 0 4096 0 0\n";
+        << pid << " (" << figures.command << ") " << figures.state << ' ' << figures.parent << ' '
+        << figures.processGroup << ' ' << figures.session << " 0 -1 " << figures.flags
+        << " 0 0 0 0 0 0 0 0 20 0 " << figures.threads << " 0 " << figures.startTime << ' '
+        << figures.virtualSize << ' ' << figures.resident << " 0 4096 0 " << figures.startStack
+        << '\n';
     std::ofstream(folder / "statm") << figures.size << ' ' << figures.resident << " 4 1 0 1 0\n";
   }
 
@@ -55,9 +61,10 @@
     write(pid, figures);
   }
 
-  // The table reads under root_ as the current user, with held passed as heldDescriptors.
-  [[nodiscard]] ProcessTable table(std::size_t held = 1000) const {
-    return ProcessTable({.root = root_.string(), .user = ::getuid(), .heldDescriptors = held});
+  // The table reads under root_ for the given user, by default the current one, with held passed
+  // as heldDescriptors.
+  [[nodiscard]] ProcessTable table(std::size_t held = 1000, uid_t user = ::getuid()) const {
+    return ProcessTable({.root = root_.string(), .user = user, .heldDescriptors = held});
   }
 
   static std::vector<int> pids(ProcessTable& table) {
@@ -79,8 +86,7 @@
   write(40, {});
   write(41, {.state = 'Z'});
   write(42, {.virtualSize = 0});
-  write(44, {});
-  fs::remove(root_ / "44/exe");
+  write(44, {.executable = std::nullopt});
   fs::create_directories(root_ / "43");  // gone between the listing and the reading
   fs::create_directories(root_ / "self");
   std::ofstream(root_ / "meminfo") << "MemTotal: 1 kB\n";
@@ -143,6 +149,65 @@
   EXPECT_TRUE(table.processes().at(40).needsEvidence);
 }
 
+TEST_F(ProcessTableTest, LeavesOutTheProcessesOfOtherUsers) {
+  write(40, {});
+  write(41, {.parent = 40});
+  auto own = table();
+  own.update();
+  EXPECT_EQ(pids(own), (Pids{40, 41}));
+  // The same folders, read by a table that works for somebody else.
+  auto others = table(1000, ::getuid() + 1);
+  others.update();
+  EXPECT_EQ(pids(others), Pids{});
+}
+
+TEST_F(ProcessTableTest, TellsTheGroupTheSessionAndTheStackOfAProcess) {
+  // More than 32 bits, as on a 64-bit machine.
+  constexpr std::uint64_t stack = 140722000001024;
+  write(40, {.processGroup = 40, .session = 30, .startStack = stack});
+  write(41, {});
+  auto table = this->table();
+  table.update();
+  ASSERT_EQ(pids(table), (Pids{40, 41}));
+  const Process& process = table.processes().at(40);
+  EXPECT_EQ(process.parent, 1);
+  EXPECT_EQ(process.processGroup, 40);
+  EXPECT_EQ(process.session, 30);
+  EXPECT_EQ(process.startStack, stack);
+  EXPECT_EQ(table.processes().at(41).startStack, 0u);
+}
+
+TEST_F(ProcessTableTest, FollowsAProcessIntoAnotherSession) {
+  write(40, {.processGroup = 30, .session = 30});
+  auto table = this->table();
+  for (int i = 0; i < 8; ++i) table.update();
+  EXPECT_EQ(table.processes().at(40).session, 30);
+  const auto serial = table.processes().at(40).serial;
+  // Its command and its memory stay the same, so only the regular reading, every fourth time, has
+  // to notice.
+  write(40, {.processGroup = 40, .session = 40});
+  for (int i = 0; i < 4; ++i) table.update();
+  const Process& process = table.processes().at(40);
+  EXPECT_EQ(process.processGroup, 40);
+  EXPECT_EQ(process.session, 40);
+  EXPECT_EQ(process.serial, serial);
+}
+
+TEST_F(ProcessTableTest, NamesTheExecutableWithoutTheMarkOfADeletedFile) {
+  write(40, {});
+  write(41, {.executable = "/opt/tool/run (deleted)"});
+  write(42, {.executable = std::nullopt});
+  auto table = this->table();
+  table.update();
+  EXPECT_EQ(table.executablePath(40), "/usr/bin/prog");
+  EXPECT_EQ(table.executablePath(41), "/opt/tool/run");
+  EXPECT_FALSE(table.executablePath(42).has_value());
+  // Another program in the same process has another link.
+  write(41, {.executable = "/opt/tool/new"});
+  table.update();
+  EXPECT_EQ(table.executablePath(41), "/opt/tool/new");
+}
+
 TEST_F(ProcessTableTest, ChildrenOfAnEndedProcessHaveAnotherParentAtOnce) {
   write(40, {});
   write(41, {.parent = 40});
